When a check on a single test answer fails in the runner key cases, the report gives only the answers and the recorded outcome. It does not say when anything appeared on the board or which pause and limit applied, so a timing slip has to be traced by hand. Failed checks on one answer should show what the board displayed for that fact, with times counted from the question. A case whose fact is not asked in its range should fail and say so, rather than report other facts' answers as its own. Existing expectations stay as they are.

The helper answerFact runs a test, picks out the answers shown for one fact and returns them with that fact's cell of kekkaArray. The key cases then compare those two values. Everything else the run recorded is dropped when the FakeWorld goes out of scope at the end of the helper, so a failed check has only the strings and a small integer to offer.

That is thin for these cases, because they are about time. ADigitHeldShorterThanThePauseCountsOnce scripts a hold of 250 ms and a hold of 400 ms, and the difference between the two is the whole point. If the key reader's pause changed, the report for the first case could show "１", "１１" where "１", "１２" was expected, with no hint of when the second digit was read. The recorded writes already hold that information, since each FieldWrite carries the time at which it was made.

The second weakness is in how the helper picks its answers. Both askedAt and nextAt serve as "not yet" markers through a negative value, and the old condition is f.at >= askedAt && (nextAt < 0 || f.at < nextAt). If the fact never comes up, askedAt stays negative, every write satisfies the first half and the open end satisfies the second. The helper then returns every non-empty answer of the run as if it belonged to the fact in question.

Take range 3, which is 三の段, with the fact 2 x 1, whose number is 9. This is an easy slip when writing a new case, because the list puts table five before table three. Under the present lines the answers of all the other questions come back, probably a row of passes, together with kekkaArray[0][0], which belongs to another fact. With the new lines askedAt is negative, so the helper reports a failure that names 2 x 1 and 三の段 and prints w.view.asked. It then returns no answers and an outcome of -1. The record uses 0, 1 and 2 for its cells, so -1 cannot pass for a real outcome.

For a fact that is asked, I build a text beside the answers in the same loop. It opens with the fact, the range name, the step pause and the limit, taken from the state the run used. Then comes one line per write in the fact's window: the milliseconds since the question, the field and its text. Suppose the question appears at 5000 on the virtual clock and "１" is written at 5250. The present lines return just "１", while the new ones also give a line reading 250 ms answer "１". Those offsets can be held directly against the numbers in the script, which are also counted from the question.

The window itself stays the same for a fact that was asked. The old condition keeps a write that is at or after askedAt and, when nextAt is known, strictly before nextAt. The new continue skips exactly the opposite. Only non-empty writes to Field::Answer are pushed into shown, as before, so the existing expectations on answers see the same vectors in the same order.

I log all fields instead of the answer alone. The formula, mark and reading show where the question began and when it was judged, and an empty text shows when a field was cleared. To keep this readable I name the fields through a small switch over the eight values of Field. Printing the enum as a number would force the reader to count through the header. The red colour is noted only on non-empty answers, because FieldWrite documents that flag as the answer field's colour.

One alternative is to wrap each test in SCOPED_TRACE, but the useful text exists only after the run, and the world that holds it lives inside the helper. Another is to let answerFact print the log itself, but that would clutter passing runs and separate the text from the check it explains. A third member on FirstAnswer that each check streams costs a few characters per expectation and stays silent while everything passes. I could also hand the whole FakeWorld back, but it is wired together by references, so moving it around is asking for trouble.

The missing fact needs a non-fatal failure. answerFact returns a value, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE followed by an ordinary return does the job, and the caller's own checks then fail as well and carry the same heading in their message.

There is also the case where the fact is asked but no later question follows, so nextAt stays negative. The old code accepts this and takes everything to the end of the run. I keep that, because a run that ends there may be legitimate for some future case, but the log says that no question followed. A reader then knows why the window reaches to the end.

The checks on a FirstAnswer each need the log streamed after them, including those on the outcome alone. EveryKeypadDigitIsRead gains the most: it checks only a.kekka, and today its message adds just the digit d. With the log it shows whether the digit reached the answer field at all and what followed. The digit stays at the front of that message.

No separate test is needed for the text, since it is an aid for reading failures and its exact wording should stay free to change. What matters is that the existing cases still pin the same answers and outcomes, and that a case built on a fact outside its range cannot pass. The -1 outcome, the empty answers and the explicit failure secure the latter. All the calls involved are already at hand: rangeName and the state fields come from the headers in use, and PrintToString and ADD_FAILURE come from GoogleTest.

@@ -19,7 +19,23 @@
 struct FirstAnswer {
     std::vector<std::string> answers;
     int kekka;
+    std::string log;  // what the board showed meanwhile, for a failed check
 };
+
+// A field of the board as the log names it.
+const char* fieldName(Field f) {
+    switch (f) {
+    case Field::Message: return "message";
+    case Field::Counter: return "counter";
+    case Field::PassLabel: return "pass label";
+    case Field::Formula: return "formula";
+    case Field::Answer: return "answer";
+    case Field::Mark: return "mark";
+    case Field::Reading: return "reading";
+    case Field::Hint: return "hint";
+    }
+    return "?";
+}
 
 FirstAnswer answerFact(int range, int fact, const std::function<void(FakeWorld&, std::int64_t at)>& script) {
     FakeWorld w;
@@ -38,11 +54,26 @@
     };
     w.confirm.answers = {true};
     w.start();
+    std::string log = "\n" + std::to_string(fact / 9 + 1) + " x " + std::to_string(fact % 9 + 1) + " in " +
+                      rangeName(w.st) + ", step pause " + std::to_string(w.st.stepPause) + " ms, limit " +
+                      std::to_string(w.st.waitLimit) + " ms:";
+    if (askedAt < 0) {
+        // The answers of the other facts must not pass for this one's.
+        log += " not asked";
+        ADD_FAILURE() << log << ", only the facts " << ::testing::PrintToString(w.view.asked);
+        return {{}, -1, log};
+    }
     std::vector<std::string> shown;
-    for (const FieldWrite& f : w.view.writes)
-        if (f.field == Field::Answer && !f.text.empty() && f.at >= askedAt && (nextAt < 0 || f.at < nextAt))
-            shown.push_back(f.text);
-    return {shown, w.st.kekkaArray[0][fact % 9]};
+    for (const FieldWrite& f : w.view.writes) {
+        if (f.at < askedAt || (nextAt >= 0 && f.at >= nextAt)) continue;
+        // Times count from the question, as the scripts' do.
+        log += "\n  " + std::to_string(f.at - askedAt) + " ms " + fieldName(f.field) + " \"" + f.text + "\"";
+        if (f.field != Field::Answer || f.text.empty()) continue;
+        if (f.red) log += " red";
+        shown.push_back(f.text);
+    }
+    if (nextAt < 0) log += "\n  no question followed";
+    return {shown, w.st.kekkaArray[0][fact % 9], log};
 }
 
 }  // namespace
@@ -83,14 +114,14 @@
         w.clock.keyHold(at + 250, Key::Main1, 250);
         w.clock.keyHold(at + 650, Key::Main2, 30);
     });
-    EXPECT_EQ(once.answers, (std::vector<std::string>{"１", "１２"}));
-    EXPECT_EQ(once.kekka, 1);
+    EXPECT_EQ(once.answers, (std::vector<std::string>{"１", "１２"})) << once.log;
+    EXPECT_EQ(once.kekka, 1) << once.log;
     // held across the pause it is read again: eleven, wrong, decided at once
     const FirstAnswer twice = answerFact(3, q(3, 4), [](FakeWorld& w, std::int64_t at) {
         w.clock.keyHold(at + 250, Key::Pad1, 400);
     });
-    EXPECT_EQ(twice.answers, (std::vector<std::string>{"１", "１１"}));
-    EXPECT_EQ(twice.kekka, 0);
+    EXPECT_EQ(twice.answers, (std::vector<std::string>{"１", "１１"})) << twice.log;
+    EXPECT_EQ(twice.kekka, 0) << twice.log;
 }
 
 TEST(RunnerKeys, EnterBeforeAnyDigitIsIgnored) {
@@ -100,14 +131,14 @@
         w.clock.keyHold(at + 700, Key::Main2, 30);
         w.clock.keyHold(at + 1100, Key::Enter, 30);
     });
-    EXPECT_EQ(a.answers, (std::vector<std::string>{"２", "２"}));
-    EXPECT_EQ(a.kekka, 1);
+    EXPECT_EQ(a.answers, (std::vector<std::string>{"２", "２"})) << a.log;
+    EXPECT_EQ(a.kekka, 1) << a.log;
 }
 
 TEST(RunnerKeys, AQuickGTapPassesAQuestionAndStepsAPractice) {
     const FirstAnswer passed = answerFact(1, q(2, 3), [](FakeWorld& w, std::int64_t at) { w.clock.keyTap(at + 240, Key::G); });
-    EXPECT_EQ(passed.answers, (std::vector<std::string>{"ﾊﾟｽ"}));
-    EXPECT_EQ(passed.kekka, 0);
+    EXPECT_EQ(passed.answers, (std::vector<std::string>{"ﾊﾟｽ"})) << passed.log;
+    EXPECT_EQ(passed.kekka, 0) << passed.log;
 
     FakeWorld w;
     w.choose(0, PracticeInOrder, Step);
@@ -242,14 +273,14 @@
         w.clock.keyHold(at + 250, Key::Pad1, 30);
         w.clock.keyHold(at + 650, Key::Pad0, 30);
     });
-    EXPECT_EQ(ten.answers, (std::vector<std::string>{"１", "１０"}));
-    EXPECT_EQ(ten.kekka, 1);
+    EXPECT_EQ(ten.answers, (std::vector<std::string>{"１", "１０"})) << ten.log;
+    EXPECT_EQ(ten.kekka, 1) << ten.log;
     const FirstAnswer two = answerFact(1, q(2, 1), [](FakeWorld& w, std::int64_t at) {
         w.clock.keyHold(at + 250, Key::Pad0, 30);
         w.clock.keyHold(at + 650, Key::Pad2, 30);
     });
-    EXPECT_EQ(two.answers, (std::vector<std::string>{"０", "２"}));
-    EXPECT_EQ(two.kekka, 1);
+    EXPECT_EQ(two.answers, (std::vector<std::string>{"０", "２"})) << two.log;
+    EXPECT_EQ(two.kekka, 1) << two.log;
 }
 
 TEST(RunnerShows, PracticeAnswersAreAlwaysBlue) {
@@ -302,8 +333,8 @@
         w.clock.keyHold(at + 250, Key::Main0, 30);
         w.clock.keyHold(at + 650, Key::Enter, 30);
     });
-    EXPECT_EQ(zero.answers, (std::vector<std::string>{"０", "０"}));
-    EXPECT_EQ(zero.kekka, 0);
+    EXPECT_EQ(zero.answers, (std::vector<std::string>{"０", "０"})) << zero.log;
+    EXPECT_EQ(zero.kekka, 0) << zero.log;
 }
 
 TEST(RunnerKeys, EveryKeypadDigitIsRead) {
@@ -313,7 +344,7 @@
         const FirstAnswer a = answerFact(range, q(d, 1), [d](FakeWorld& w, std::int64_t at) {
             w.clock.keyHold(at + 250, padDigit(d), 30);
         });
-        EXPECT_EQ(a.kekka, 1) << d;
+        EXPECT_EQ(a.kekka, 1) << d << a.log;
     }
 }
 
